In `SigningBackend::services()`, the envelope, XML and timestamp token callbacks each repeat the same steps: make a service, await one call on it, return the result. Each is a lambda that is itself a coroutine, so it is only safe while it captures nothing, and only a comment on the first one says so. Each also keeps its own copy of the call's arguments until the remote call ends.

Please put the rule about what stays alive during such a call in one place, and hand the arguments over instead of copying them. Results, failures and callback signatures must stay as they are.

The three callbacks `signCAdES`, `signXAdES` and `requestTimestampToken` have the same ending. Each declares a service, awaits one member function on it, stores the answer in a local and returns that local with `co_return`. The service must be a local of a coroutine because the awaited member function probably uses its own object after it resumes, so the object has to outlive every suspension. This requirement is the same three times, but it is spelled out by hand in each lambda.

The weak point is that the lambdas themselves are the coroutines. A coroutine copies its parameters into its frame, but it does not copy the captures of a lambda: those stay in the closure object, here inside the `std::function`. The present lambdas capture nothing, so they are correct today. If someone later gives one of them a capture and reads it after the `co_await`, the code compiles and works until the backend table is destroyed during a call. The comment above `signCAdES` explains this, but nothing in the structure enforces it, and the other two lambdas do not repeat the warning.

I want one coroutine that owns the service, and callbacks that are ordinary functions. `callOwnService` takes a pointer to the member function, the document and any further options, all by value. It creates the service in its own frame, awaits the call and returns the result. The lambdas then fill a field where one is needed and return the task they get. A later capture would be safe as long as it is read, or passed on by value, before the lambda returns, and that is the natural way to write such a callback.

Three named coroutines, one per callback, would also remove the capture hazard, but they would keep the repeated ending. Making the services shared objects would change more than I want: each of them has its own state, and today every call gets a fresh one. The template fits because the three member functions have the same shape: a document first, then either one field or nothing, and a `QCoro::Task` of some result. The service type, the result type and the options are all deduced from the member pointer, so no call has to name them. For the token the option pack is simply empty.

Take an envelope call with two pieces of content, `parallel` false, `timestamp` true and `ltv` false. Under both versions the field holds those two pieces, `timestamp` true, `ltv` false and `CAdESSignatureType::matrioska`. At present, `service.signCAdES(document, field)` copies the field, so the lambda's frame and the service's parameter both refer to the same list until the call ends. With the moves, the frame of `callOwnService` keeps only an emptied list, and the service's parameter has the only reference that comes from this callback. The bytes are implicitly shared, so this does not halve memory use, but it spares a reference that serves nobody and could force a deep copy if the service ever modified the pieces. A token call passes just the document and behaves the same way.

Failures need a little care, because the lambdas stop being coroutines. The service is still constructed inside a coroutine, so an exception from its constructor or from the awaited call still ends up in the returned task and not in the caller's face. Only filling the field happens outside, and that consists of moves and plain assignments. The arguments of the awaited call also remain named variables, as the existing comment demands, since moving from a parameter creates no extra temporary in that expression. `std::move` is now central here, so I include `<utility>` directly.

The types stored in the table do not change, so the multidoc service that takes its signing table from `SigningBackend::services()` needs no adjustment. The compiler checks most of this, because a wrong deduction would fail when the lambda is assigned. A test worth having would start a call through the table, destroy the table while the call is suspended, and expect the normal result or the normal exception. It needs a substitute for the remote service, and how to arrange that for default-constructed services still has to be checked.

@@ -12,8 +12,26 @@
 #include "signatures/service/timestamp_service.h"
 #include "signatures/service/xades_service.h"
 
-// Each signing call gets its own service object, kept alive in the coroutine frame until the
-// call ends; the arguments go through locals first, never as temporaries of the awaited call.
+#include <utility>
+
+namespace {
+
+// Runs one call on a service object made for it alone. This coroutine's frame keeps the service
+// alive until the call ends. The document and the options are taken by value, so the frame owns
+// them too and the caller may be gone after the first suspension; they are handed on from these
+// named parameters, never as temporaries of the awaited call.
+template <typename Service, typename Result, typename... Options>
+QCoro::Task<Result> callOwnService(QCoro::Task<Result> (Service::*call)(SigningBackend::Document, Options...),
+                                   SigningBackend::Document document, Options... options) {
+    Service service;
+    Result result = co_await (service.*call)(std::move(document), std::move(options)...);
+    co_return result;
+}
+
+}  // namespace
+
+// The envelope, XML and token callbacks only gather the options of their call; callOwnService
+// holds whatever has to live while the call runs.
 SigningBackend SigningBackend::services() {
     SigningBackend backend;
     // The shared service is looked up when the callback runs, not when the table is built.
@@ -21,32 +39,25 @@
     backend.closeSignatureSession = [] { return SignatureService::instance().closeSignatureSession(); };
     // Called right here: its result is the callback that gets stored.
     backend.signCades = ServiceCalls::signCades();
-    // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns
-    // everything it needs after the first suspension.
+    // This lambda and the next two are plain functions, not coroutines: they have handed over
+    // everything by value when they return the task.
     backend.signCAdES = [](Document document, std::optional<QList<QByteArray>> content, bool parallel, bool timestamp,
-                           bool ltv) -> QCoro::Task<QList<QByteArray>> {
+                           bool ltv) {
         CAdESField field;
         field.content = std::move(content);
         field.timestamp = timestamp;
         field.ltv = ltv;
         field.signatureType = parallel ? CAdESSignatureType::parallel : CAdESSignatureType::matrioska;
-        CAdESService service;
-        QList<QByteArray> envelope = co_await service.signCAdES(document, field);
-        co_return envelope;
+        return callOwnService(&CAdESService::signCAdES, std::move(document), std::move(field));
     };
-    backend.signXAdES = [](Document document, std::optional<QByteArray> content,
-                           bool timestamp) -> QCoro::Task<QByteArray> {
+    backend.signXAdES = [](Document document, std::optional<QByteArray> content, bool timestamp) {
         XAdESField field;
         field.timestamp = timestamp;
         field.content = std::move(content);
-        XAdESService service;
-        const QByteArray xml = co_await service.signXAdES(document, field);
-        co_return xml;
+        return callOwnService(&XAdESService::signXAdES, std::move(document), std::move(field));
     };
-    backend.requestTimestampToken = [](Document document) -> QCoro::Task<QByteArray> {
-        TimestampService service;
-        const QByteArray token = co_await service.requestTimestampToken(document);
-        co_return token;
+    backend.requestTimestampToken = [](Document document) {
+        return callOwnService(&TimestampService::requestTimestampToken, std::move(document));
     };
     // A plain function, not a coroutine: it blocks its thread until the ZIP is built.
     backend.buildDetached = [](QString name, QByteArray content, QByteArray token) {
